In the DocumentForms test of a record's "ts", every case where the session document and the lap document agree still spells out the same number twice. The two checks at the end also repeat the same failure text. The cases where the documents really differ, which are the point of the table, are therefore hard to pick out. Please have each shared number and the failure text stated once. Every case must still be checked against both documents, and a failure must still show the two times involved.

The test holds one table of cases, each with a session_time, a start_time and two expected numbers, session_ms and lap_ms. The loop calls session_document_time_ms and lap_document_time_ms for each case and compares each result with its own column. The struct gives lap_ms no default, so a row that left it out would silently expect 0. For that reason each row has to fill in both columns, even when the two documents give the same number.

That is what happens in twelve rows: the one with both times at zero, the three that saturate to kMax in both documents, the three before the lap's start, and the five with infinities or NaN. Their pairs are always 0, 0 or kMax, kMax. The header of document_forms.h says that the two forms differ on purpose and must never be made one, so the rows with two different numbers carry the main message of this table. At present a reader has to compare the columns row by row to find them. The loop has a smaller repetition of the same kind, because both EXPECT_EQ statements stream the same session_time and start_time text.

I give lap_ms a default member initializer that takes session_ms. Case stays an aggregate, and a default member initializer may read a member declared before it, so the constexpr table still works. A row with three values then expects the same number from both documents, and a row with four values states a real difference. I considered a second table, in a test of its own, for the cases where the documents agree. It would need another struct and another loop, which brings back part of the repetition, and it would separate 4294967.2945 from 4294967.2955, which are useful side by side at the upper bound.

For the row with session_time 5e6 and start_time 0.0, the table now says kMax, kMax, and both functions are expected to return 4294967295. With the new struct the row says kMax once, lap_ms is initialized from session_ms, and the same two comparisons are made against 4294967295. The row for 4294967.2945 keeps both of its numbers, so it still expects kMax in the session document and 4294967294 in the lap document.

Leaving out the fourth value must not turn into a way of skipping a check. It does not, because the loop still compares the lap document's result with c.lap_ms for each case, whether that value was written out or defaulted. If somebody left it out by mistake for 0.0005 seconds, the lap document would be expected to give 1, and the test would fail because truncation gives 0. The convention is easy to miss in a long table, so the comment above the test should state it.

For the failure text I use SCOPED_TRACE with a testing::Message at the top of the loop body. Both checks in an iteration then share it, and it goes out of scope before the next case starts. The visible difference is that the two times appear in the trace part of a failure report instead of directly after the failed comparison. The comparisons remain EXPECT_EQ, so a mismatch in the session document does not stop the lap document's check for the same case.

No input, expected number or explanatory remark in the table is lost, and the order of the cases stays the same. The functions under test are not touched, and gtest already provides everything the loop needs, so no new include is required. I add no further cases either, since the aim is only to make the existing ones easier to read. What the test pins down is therefore the same as before: both results for each pair of times.

@@ -15,16 +15,17 @@
 // A record's "ts" in both documents from the same two times: the session document rounds half
 // away from zero, the lap document truncates; both saturate to 0..4294967295 and give 0 for NaN.
 // The milliseconds in the comments are (session_time - start_time) * 1000 in 64-bit arithmetic,
-// worked out in Python.
+// worked out in Python. A case states lap_ms only where the lap document's number differs from
+// the session document's.
 TEST(DocumentForms, TimeSinceTheLapStartRoundedOrTruncated) {
   struct Case {
     double session_time;
     double start_time;
     std::uint32_t session_ms;
-    std::uint32_t lap_ms;
+    std::uint32_t lap_ms = session_ms;
   };
   constexpr Case kCases[] = {
-      {0.0, 0.0, 0, 0},
+      {0.0, 0.0, 0},
       {0.0005, 0.0, 1, 0},                          // 0.5
       {0.0015, 0.0, 2, 1},                          // 1.5
       {0.0025, 0.0, 3, 2},                          // 2.5: away from zero, not to even
@@ -34,25 +35,24 @@
       {3600.0625, 0.0, 3600063, 3600062},           // 3600062.5
       {2147483.6475, 0.0, 2147483648, 2147483647},  // 2147483647.5: past 31 bits, unsigned
       {4294967.2945, 0.0, kMax, 4294967294},        // 4294967294.5
-      {4294967.2955, 0.0, kMax, kMax},              // 4294967295.5 rounds to 2^32: saturated
-      {5e6, 0.0, kMax, kMax},                       // 5e9
-      {1e300, -1e300, kMax, kMax},
+      {4294967.2955, 0.0, kMax},                    // 4294967295.5 rounds to 2^32: saturated
+      {5e6, 0.0, kMax},                             // 5e9
+      {1e300, -1e300, kMax},
       // Records before the lap's start.
-      {9.9996, 10.0, 0, 0},  // -0.4 rounds to -0
-      {0.0, 0.0625, 0, 0},   // -62.5
-      {0.0, 1e300, 0, 0},
+      {9.9996, 10.0, 0},  // -0.4 rounds to -0
+      {0.0, 0.0625, 0},   // -62.5
+      {0.0, 1e300, 0},
       // Values that are not numbers or not finite.
-      {kInf, 0.0, kMax, kMax},
-      {-kInf, 0.0, 0, 0},
-      {kInf, kInf, 0, 0},  // inf - inf is NaN
-      {kNaN, 0.0, 0, 0},
-      {1.0, kNaN, 0, 0},
+      {kInf, 0.0, kMax},
+      {-kInf, 0.0, 0},
+      {kInf, kInf, 0},  // inf - inf is NaN
+      {kNaN, 0.0, 0},
+      {1.0, kNaN, 0},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ibt::session_document_time_ms(c.session_time, c.start_time), c.session_ms)
-        << c.session_time << " - " << c.start_time;
-    EXPECT_EQ(ibt::lap_document_time_ms(c.session_time, c.start_time), c.lap_ms)
-        << c.session_time << " - " << c.start_time;
+    SCOPED_TRACE(testing::Message() << c.session_time << " - " << c.start_time);
+    EXPECT_EQ(ibt::session_document_time_ms(c.session_time, c.start_time), c.session_ms);
+    EXPECT_EQ(ibt::lap_document_time_ms(c.session_time, c.start_time), c.lap_ms);
   }
 }
 
